The receive path tests on the pseudo-terminal do not show what happens when a memory capture really takes bytes off the line. A capture should receive its block whole, zero bytes and a ">>" inside it included, while the terminal shows just the prompt that follows. The same should hold when the block arrives faster than it is read: no byte is lost, and the capture is handed pieces as bounded as those the terminal gets in the existing flood test. A mistake here would silently corrupt a saved memory image, so please cover both cases, leaving the existing checks as strict as they are.

The comment at the top of this test file promises that text reaches the terminal from the event loop, that nothing waits unseen, and that a flood neither freezes the window nor loses a byte. All of that concerns the terminal. The receive path has a second consumer, though: a capture of the console's memory. The flood test compares `host.rawTerminal()` with the flood and bounds the chunks in `host.appended`, so it says nothing about bytes that a capture removes before they are shown.

What I can expect follows from the contract of `MonitorLink`. While capturing, it hands each received chunk to the capture writer, which returns how many of the bytes it took, and those bytes are not shown. The writer may also end the capture from inside its own call. The delicate moment is the chunk in which the block ends, because one part of it belongs to the capture and the rest to the terminal.

The fixture is the right home for a capture helper, since it already holds the open port, the host and the link. `capture(size)` installs a writer that takes the smaller of what it still needs and what the chunk holds, appends that to `captured`, and calls `setCapturing(false)` once it has everything. It is meant to act as a real owner of a capture would. The alternative is a writer that swallows every chunk whole, but that would never split a chunk and would take the prompt along with the block.

For the small case I use the seven bytes `\0`, `>`, `>`, `\x01`, `\r`, `\n`, `\0`, followed by the prompt ">>". If all nine bytes come in one chunk, the writer computes the minimum of 7 and 9, takes 7 and ends the capture, which leaves two bytes for the terminal. If they come as 3 and then 6, it takes 3 first, then the minimum of 4 and 6, which is 4, and the terminal again gets ">>". The expectation therefore does not depend on how the kernel cuts the bytes up.

The contents of that block are deliberate. A zero byte at each end catches code that treats the data as a C string, and the ">>" near the start catches code that takes the first prompt it meets for the end of the block. `QByteArray` is built with an explicit length of 7, because the constructor without one would stop at the leading zero. The prompt is appended to a `std::string`, which keeps the zero bytes as well.

The second case is a flood during a capture. The existing flood test has its own writer thread, its 20-second deadline and its event loop, and a second copy of all that would be easy to let drift apart. I move this part into `runFlood`, which takes the pty, the bytes and a `done` condition, and returns whether the whole flood was written. Because `done` is a `std::function`, the file should include `<functional>` itself.

The existing flood test must stay as strict as it is. Its loop runs while the terminal holds fewer bytes than the flood and the deadline has not expired. With `done` defined as the terminal size being at least the flood size, the helper's loop runs under exactly the same condition. The thread is still joined before its result is read, and `ASSERT_TRUE` still stops the test when the write failed. The byte-for-byte comparison and the limit of 16 * 1024 on the largest chunk are untouched.

The captured flood uses `consoleText(1024 * 1024)` plus ">>", which is 1,048,578 bytes. At no more than 16,384 bytes a piece, that needs at least 64 calls of the writer, so the bookkeeping across chunks is really exercised. I wait until the terminal equals ">>", since the prompt comes last and can only be shown alone if the whole block went to the capture. If a byte of the block leaked to the terminal, the wait would run to its deadline and the comparisons after it would show what went wrong.

The bound needs its own record here. `host.appended` would hold only the prompt, and its size says nothing about the pieces the capture was given. The helper therefore stores the largest chunk handed to the writer in `largestChunk`, and the test holds it to the same 16 * 1024. `MonitorLink` promises that one receive pass takes at most a chunk, for the capture and the terminal alike, so the limit should apply to both.

Two smaller points remain. The writer refers to `captured` and `largestChunk`, so I declare both before `link`; members are destroyed in reverse order, and they then outlive the link that keeps the writer. The opening comment should also mention the capture, because it is the summary of what this file pins down. I leave the text of the running count in the task field alone, since its wording is not a matter of the receive path.

@@ -2,7 +2,8 @@
 // terminal from the event loop, never from inside a call that looks at the
 // port's buffer, nothing waits unseen once a conversation gives the line
 // back, and a console that prints faster than it is read (a writer thread
-// floods the pty) neither freezes the window nor loses a byte.
+// floods the pty) neither freezes the window nor loses a byte. A capture gets
+// its block whole by the same path, and what follows the block is shown.
 #include "LineText.h"
 #include "MonitorLink.h"
 #include "Pty.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace kestrel {
@@ -47,6 +49,18 @@
         ASSERT_TRUE(port.setSettings(line("115200,n,8,1")));
         ASSERT_TRUE(port.setPortOpen(true)) << port.lastError().toStdString();
     }
+    // Starts a capture of the next `size` bytes: it takes them into `captured`
+    // and ends itself, from inside the writer, once it has them all.
+    void capture(qsizetype size) {
+        link.setCapturing(true);
+        link.setCaptureWriter([this, size](const QByteArray& chunk) {
+            largestChunk = std::max(largestChunk, chunk.size());
+            const qsizetype taken = std::min(size - captured.size(), chunk.size());
+            captured += chunk.left(taken);
+            if (captured.size() == size) link.setCapturing(false);
+            return taken;
+        });
+    }
     bool shown(const QByteArray& text) {
         return QTest::qWaitFor([&] { return host.rawTerminal() == text; }, 3000);
     }
@@ -55,6 +69,8 @@
     QtSerialPortComponent port;
     TestClock clock{false};
     RecorderHost host{clock};
+    QByteArray captured;
+    qsizetype largestChunk = 0; // the largest the capture writer was handed
     MonitorLink link{port, host};
 };
 
@@ -108,6 +124,40 @@
     EXPECT_EQ(deepest, 1);
 }
 
+// A memory block is binary and may hold zero bytes and a ">>" of its own: all
+// of it goes to the capture, and only the prompt behind it to the terminal.
+TEST_F(ReceivePath, ACaptureTakesItsBlockAndTheTerminalShowsWhatFollows) {
+    const QByteArray block("\0>>\x01\r\n\0", 7);
+    capture(block.size());
+    pty.write(block.toStdString() + ">>");
+    EXPECT_TRUE(shown(">>")) << host.rawTerminal().constData();
+    EXPECT_EQ(captured, block);
+    EXPECT_FALSE(link.isCapturing());
+}
+
+// Floods the pty from a writer thread while the event loop runs here, until
+// `done` or for 20 seconds. Returns whether the whole flood was written.
+bool runFlood(Pty& pty, const QByteArray& flood, const std::function<bool()>& done) {
+    std::atomic<bool> written = false;
+    std::thread writer([&] { written = pty.write(flood.toStdString()); });
+    QDeadlineTimer deadline(20'000);
+    while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    writer.join();
+    return written;
+}
+
+// The capture is handed bounded pieces too, and the block ends inside the
+// flood without a byte going to the wrong side.
+TEST_F(ReceivePath, ACaptureOfAFloodTakesBoundedPiecesAndLosesNothing) {
+    const QByteArray block = consoleText(1024 * 1024);
+    capture(block.size());
+    EXPECT_TRUE(runFlood(pty, block + ">>", [&] { return host.rawTerminal() == ">>"; }));
+    EXPECT_EQ(captured, block);
+    EXPECT_EQ(host.rawTerminal(), QByteArray(">>"));
+    EXPECT_LE(largestChunk, 16 * 1024);
+}
+
 // Without a bound the receive loop keeps reading while the flood lasts, so one
 // event swallows megabytes and the window answers nothing until it ends.
 TEST(ReceiveFlood, EveryEventTakesABoundedPieceAndNothingIsLost) {
@@ -122,14 +172,8 @@
     MonitorLink link(port, host);
 
     const QByteArray flood = consoleText(2 * 1024 * 1024);
-    std::atomic<bool> written = false;
-    std::thread writer([&] { written = pty.write(flood.toStdString()); });
-    QDeadlineTimer deadline(20'000);
-    while (host.rawTerminal().size() < flood.size() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    writer.join();
-
-    ASSERT_TRUE(written);
+    ASSERT_TRUE(runFlood(pty, flood,
+                         [&] { return host.rawTerminal().size() >= flood.size(); }));
     EXPECT_EQ(host.rawTerminal(), flood);
     qsizetype largest = 0;
     for (const QByteArray& chunk : host.appended)
